The scroll view tests never use the Unrestricted movement type, so a regression that springs such content back or stops it at its ends would go unnoticed. Cover content placed past either end and content dragged past the top: it should stay outside its bounds.

ScrollRect has three movement types, and its header says that Unrestricted lets the content go anywhere. The tests around the two places I am extending only expect content to end inside its bounds: one finishes with y() at 700, the other with y() near 0. If the Elastic spring or the Clamped limit were applied to Unrestricted by mistake, nothing here would fail.

I want two cases, because content can leave its bounds in two ways. The first places the content directly at -200 and at 900, either side of the 0 to 700 range, and runs a second of frames. A start of -200 must still read -200, and 900 must still read 900, with the velocity at zero. Both ends matter, since a wrong offset could be computed for just one of them. An exact comparison is right here, as nothing should move the content at all.

The second case goes through the pointer, because dragging has its own resistance in Elastic mode, which setting the position does not exercise. The pointer moves from 300 down to 100 in ten steps of 20 pixels. The drag probably begins with the first step, so the content should follow about 180 pixels, plus some glide after the release. I therefore expect y() below -150 and not an exact figure. A rubber band would probably give well under that distance, so the bound also catches resistance applied by mistake.

After the release, inertia may carry the content further down, so I compare the resting place with the position at release using less-or-equal. Five seconds should be enough for the glide to drop below the stopping speed, and the zero velocity check confirms that it has ended. I prefer separate tests to parametrising the existing ones over the movement type, because the expected outcomes are opposite and a shared body would need branches. The engine needs no change.

@@ -102,6 +102,17 @@
     EXPECT_FLOAT_EQ(y(), 700);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysOutsideItsBounds) {
+    scroll_->set_movement_type(ScrollRect::MovementType::Unrestricted);
+    for (float start : {-200.0f, 900.0f}) {
+        SCOPED_TRACE(start);
+        content_->set_anchored_position({0, start});
+        run_for(1);
+        EXPECT_FLOAT_EQ(y(), start);
+        EXPECT_EQ(scroll_->velocity(), Vector2(0, 0));
+    }
+}
+
 TEST_F(ScrollRectTest, ScrollbarFollowsTheContentAndMovesIt) {
     GameObject* canvas = GameObject::find("Canvas");
     RectTransform* bar_rt = make_rect("Bar", canvas, {150, 0}, {20, 300});
@@ -156,6 +167,16 @@
     EXPECT_NEAR(y(), 0, 0.01f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentDraggedPastTheTopStaysThere) {
+    scroll_->set_movement_type(ScrollRect::MovementType::Unrestricted);
+    UiTestDriver::drag({400, 300}, {400, 100}, 10);
+    float released = y();
+    EXPECT_LT(released, -150);  // no rubber band: it follows the pointer
+    run_for(5);
+    EXPECT_EQ(scroll_->velocity(), Vector2(0, 0));
+    EXPECT_LE(y(), released);  // the glide may carry it on, nothing brings it back
+}
+
 TEST_F(ScrollRectTest, ScrollEventsMoveTheContent) {
     PointerEventData data;
     data.scroll_delta = {0, -30};  // towards the user: the content moves up
